In the tower, the stars over a stunned elite follow it only while it exists. If the elite goes while its stars are still out, they stay in the air where it last stood, and this code never clears them. They then mark an enemy that is no longer there, which misleads the player. Stars whose elite is gone should disappear, and they should be marked for removal in the same tick in which the elite itself is destroyed. Stars that hold 0 instead of an elite's owner id should stay as they are. Stars over a living elite should keep following it as today.

The stars are instances in kEffectsList whose kEffectsType is kStarsEffect, and they are tied to their elite by the owner id in kEffectsVariable4. Each tick update_tower_effects_type_minus232 narrows kEliteList to the elites whose kNEliteOwnerId equals that id, and it places the stars kStarsAboveElite above the first match. When nothing matches, narrow returns false, the result is ignored, and the stars are not touched. The function's comment says so itself: stars whose elite is gone stay. Other code may give effects a lifetime, but nothing in this step ends the stars with their elite.

The shortest fix would be to destroy the stars whenever that narrow returns false. I don't want that, because narrow starts from the current selection of kEliteList. A false result means that no selected elite matches, which is weaker than saying the elite is gone. Not following for a tick is harmless, but destroying stars over a living elite is not. So I make the decision with first_instance_where, which walks the whole list whatever is selected, and I leave the following code exactly as it is.

Timing is the second point. FrameObject::destroy only flags and queues an instance, and the instance stays listed and drawn until the destroy-queue pass of the next tick. A plain search by owner id would therefore still find an elite destroyed earlier in this tick, and its stars would go one tick late. I treat an elite with FrameObject::kDestroyed set as already gone. The removal runs after run_area_group, where the elites' own group does its work, so an elite destroyed there and its stars are queued in the same tick and leave together.

Take an elite with owner id 12 at (400, 300), so its stars are at (400, 236). Today, if the elite is destroyed, the stars still follow it for that tick because it is still listed. From the next tick on there is no match for 12, and this code leaves the stars at (400, 236) for good. With the new pass, the stars are still placed at (400, 236) in the tick of the destruction, but they are then flagged too, and the next destroy-queue pass takes both. If the elite lives and moves to (410, 300), the stars go to (410, 236) as before, because the search finds it.

Stars that hold 0 in kEffectsVariable4 need care. An untouched value is probably 0, so such stars were most likely never tied to an elite, and their missing partner says nothing about a death. They keep today's behaviour: the following step moves them only if an elite really has owner id 0, and the removal skips them. One thing still has to be checked: that no other maker of kStarsEffect stores the id of something other than an elite in that value while the tower runs, because those stars would now be removed.

I keep the removal as its own pass after the following loop. That order means that stars over a dying elite get their last position before they are flagged, so the final drawn frame stays aligned. The pass uses narrow_each, which restores the effects selection and does not write foreach_index or foreach_stop. Calling destroy on stars that are already queued is safe, since an instance is queued only once.

The cost is one walk of the elite list for each set of stars with a nonzero id. I expect only a handful of both in a tower room, so an index by value such as InstancesByValue would be more machinery than this needs.

A test should pin four cases through run_tower_encounters: stars with a living elite end 64 above it and are not flagged; stars with a nonzero id and no elite are flagged; stars whose elite already carries kDestroyed are flagged in that same tick; and stars holding 0 with no elite are neither moved nor flagged. A fifth case worth having leaves a living elite out of the selection of kEliteList and checks that its stars survive.

@@ -15,6 +15,9 @@
 
 // The stars over a stunned elite float this far above its origin.
 constexpr int kStarsAboveElite = 64;
+
+// Stars that are tied to no elite hold this in place of an owner's id.
+constexpr double kNoEliteOwner = 0;
 
 // The tower tests the elites' flag itself; the other kinds test their own.
 void update_elites_while_on(Frames& frames) {
@@ -44,12 +47,37 @@
     {LevelFlag::kOmegaSequence, run_omega_sequence},
 };
 
-// The stars over a stunned elite follow it; stars whose elite is gone stay.
+// The stars over a stunned elite follow it; stars without one are not moved
+// (remove_stranded_stars takes those whose elite is gone).
 void update_tower_effects_type_minus232(Frames& frames, Sprite& stars) {
     narrow(frames, kEliteList, value_equals(kNEliteOwnerId, value(stars, kEffectsVariable4)), [&] {
         const FrameObject& elite = *frames.list(kEliteList).first_selected();
         stars.set_position(elite.get_x(), elite.get_y() - kStarsAboveElite);
     });
+}
+
+// A destroyed instance stays listed until the next tick's destroy-queue pass.
+bool is_going(const Sprite& sprite) { return (sprite.flags & FrameObject::kDestroyed) != 0; }
+
+// Whether an elite with that owner id is left, whatever is selected.
+bool has_elite_left(Frames& frames, double owner_id) {
+    const Sprite* elite = first_instance_where(frames, kEliteList, [owner_id](const Sprite& candidate) {
+        return value(candidate, kNEliteOwnerId) == owner_id && !is_going(candidate);
+    });
+    return elite != nullptr;
+}
+
+// Stars are stranded once the elite that they were tied to is gone.
+bool are_stranded(Frames& frames, const Sprite& stars) {
+    const double owner_id = value(stars, kEffectsVariable4);
+    return owner_id != kNoEliteOwner && !has_elite_left(frames, owner_id);
+}
+
+void remove_stranded_stars(Frames& frames) {
+    const auto stranded_stars = [&](const Sprite& effect) {
+        return value(effect, kEffectsType) == kStarsEffect && are_stranded(frames, effect);
+    };
+    narrow_each(frames, kEffectsList, stranded_stars, [](Sprite& stars) { stars.destroy(); });
 }
 
 }  // namespace area_groups_cpp
@@ -60,6 +88,9 @@
     if (room_entry(frames)) set_flag(frames, LevelFlag::kSilverFight, false);
     narrow_each_counted(frames, kEffectsList, value_equals(kEffectsType, kStarsEffect),
                         [&](Sprite& stars) { update_tower_effects_type_minus232(frames, stars); });
+    // After the elites' own group, so that the stars of an elite destroyed
+    // there leave together with it.
+    remove_stranded_stars(frames);
     if (flag(frames, LevelFlag::kSilverFight)) run_silver_boss_fight(frames);
 }
 
